The line expansion tests read their script from a store that holds nothing else, so the script is always the first row and as wide as its own last line. A lookup that took the wrong row, or a read disturbed by a wider neighbour, would pass them. Run the token table, the masked prompt and the gap checks with the script alone and also between two others. Also cover a malformed second line, a script without lines beside fuller ones, and two reads in a row with a changed custom field.

The `read` helper of `LineExpansion` builds one `Section` with the name `Script`, appends the lines it is given, and stores the result with `store(1, keys)`. It then loads the array and looks the script up. A test that goes through this helper therefore works on a store with a single script, and that script is row 0 of the array.

That is a narrow setting for what `read_CommandPromptFromDynaMnu` promises. Its contract is an exact, case-sensitive match on the name, with the first matching row winning. It also says that all rows share one width, so cells a script does not fill are empty. With one script, the first row is the right row by accident, and no neighbour widens the array.

Take the table's call, `read({QString::fromLatin1(c.line)})`. Today it writes `Name` and `Line1` to section 1, which gives one row with a name column and one line column. A lookup that ignored the name and returned row 0 would produce exactly the expected lists. So would an expansion that added an entry for each empty cell at the end of a row, because this row has no such cell.

I want the same expectations checked in a harder store as well. With the script between two others, that call writes three sections. The first is called `script`, the second holds the line under test as `Script`, and the third is another `Script` whose last line is `Line4`. The wanted row is now row 1, and it has three empty cells after its only line. The expected command, end marker and prompt do not change.

The neighbours are chosen so that a mistake shows. The first differs from the wanted name only in case, so a case-insensitive match stops there. The third has the same name, so a lookup that takes the last match goes wrong. Both contain a prompt token, and the scripted prompter fails the test for a question that has no answer queued. The third also has a line without the separator, for which the read is specified to throw.

The place becomes an argument of `read`, with the lone script as the default. It replaces the `name` argument, which the table's call does not pass and which only changed the name looked up. A different name would make the lookup throw, and the helper expects it to succeed, so that argument has little use here. Storing one script moves to a small helper of its own, because three sections now need the same loop over lines.

To run existing checks in both places I prefer a value-parameterised fixture to a loop inside each test. A loop would put another level around the whole table body. It would also have to clean up the store and the prompter between its rounds in each test. With a parameter, each place gets a fresh fixture object, and so a fresh settings folder and a fresh prompter log. A failure also carries the place in the test's name.

GoogleTest wants `TEST_P` tests in a fixture with a parameter, so I derive `PlacedLineExpansion` from `LineExpansion` and give it a one-argument `read` that passes `GetParam()` on. The bodies of the existing tests can then keep their calls as they are. `LineExpansion` itself stays usable with `TEST_F` for tests that need a single, fixed place.

This has one visible effect. The three tests that run in both places are reported under `Places/PlacedLineExpansion`, with `alone` or `betweenOthers` as a suffix, instead of under `LineExpansion`. A filter that names the old suite would miss them. Whether a build script holds such a filter still has to be checked, but discovery by the test binary itself picks up the new names.

The table test needs one more adjustment. After each case it removes section 1, so that the next case starts from an empty store. With neighbours present, that would leave sections 2 and 3 behind. I remove sections 1, 2 and 3 instead. `Settings::removeSection` does nothing for a section that is absent, so the same loop also serves the lone script.

The store with several lines deserves a case of its own for errors. For `ONE#CR#-----A`, `#PromptUser-----` and `THREE-----C`, the second line lacks its closing `#`. I expect one box that names command line 2, and the commands `ONE`, an empty text and `THREE` after the empty first element. The end markers are `vbcr`, `[none]` and `[none]`, so this also shows that a carriage return on one line does not carry over to the next. The numbers of stored and returned lines agree here, because the script has no gap, so the test does not decide which of the two a gap would use.

A script with a name but no lines is the next case. Reading an empty list between the two neighbours gives a row whose four line cells are all empty. The read should succeed, and each of the three lists should hold just its empty first element. I check the upper bound 4 of the second dimension as well, since without that width the test would not show what it claims. This case makes no sense with the script alone, because the array would then have no line column at all, so it stays a `TEST_F` with a fixed place.

The last case covers two reads without a load in between. The host sets the custom fields before each read, so the second read has to use the new value. With `DIAL #CustomField1#-----A` and the field at `AB`, the first command is `DIAL AB`, and after the field changes to `XYZ` it is `DIAL XYZ`. The line `LOGI #PromptUser#----->` asks once per read, so the two queued answers give `LOGI jane` and then `LOGI guest`. The lists are reused on purpose, so leftovers of the first read would show as additional elements.

The expectations rest on the documented contract and on single-line results, and I do not expect the script class to need any change. If the lookup or the padding did behave differently between neighbours, that would be a defect these tests are meant to expose. I leave two points open, because I find no promise to hold them to. One is how a malformed line is numbered after a gap, and the other is whether tokens in the prompt part of a line are expanded.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "platform/Errors.h"
 #include "platform/Settings.h"
@@ -281,28 +282,53 @@
 
 // ---- line expansion ----
 
+// Where the store keeps the script that is read: as its only one, or as the second of three.
+enum class Place { Alone, BetweenOthers };
+
 class LineExpansion : public ScriptStore {
 protected:
-    // Loads a store of one script with the lines and reads it back.
-    void read(const QStringList &lines, const QString &name = QStringLiteral("Script")) {
-        // The stored name is fixed, and the parameter changes only the name looked up. Line i of
-        // the list is stored as Line i + 1, and an empty entry writes no key, which leaves a gap
-        // in the numbering.
-        Section keys{{QStringLiteral("Name"), QStringLiteral("Script")}};
+    // Line i of the list is stored as Line i + 1, and an empty entry writes no key, which leaves a
+    // gap in the numbering.
+    static void storeScript(int n, const QString &name, const QStringList &lines) {
+        Section keys{{QStringLiteral("Name"), name}};
         for (int i = 0; i < lines.size(); ++i)
             if (!lines.at(i).isEmpty())
                 keys.append({QStringLiteral("Line") + QString::number(i + 1), lines.at(i)});
-        store(1, keys);
+        store(n, keys);
+    }
+    // Loads a store with the script "Script" at that place and reads it back.
+    void read(const QStringList &lines, Place place = Place::Alone) {
+        const bool neighbours = place == Place::BetweenOthers;
+        if (neighbours) {
+            // Reading either neighbour by mistake shows at once: both would ask for a value nobody
+            // scripted. The first differs from the wanted name only in case, the last has the very
+            // same name, and its Line4 pads the wanted row with empty cells.
+            storeScript(1, QStringLiteral("script"), {QStringLiteral("BEFORE #PromptBefore#-----B")});
+            storeScript(3, QStringLiteral("Script"),
+                        {QStringLiteral("AFTER #PromptAfter#-----A"), QString(), QString(), QStringLiteral("NO SEPARATOR")});
+        }
+        storeScript(neighbours ? 2 : 1, QStringLiteral("Script"), lines);
         scripts.loadDynaArray();
-        EXPECT_TRUE(scripts.read_CommandPromptFromDynaMnu(name, commands, ends, prompts));
+        EXPECT_TRUE(scripts.read_CommandPromptFromDynaMnu(QStringLiteral("Script"), commands, ends, prompts));
     }
     QStringList commands, ends, prompts;
 };
+
+// The expansions that must not depend on what else the store holds: each test runs at both places.
+class PlacedLineExpansion : public LineExpansion, public ::testing::WithParamInterface<Place> {
+protected:
+    void read(const QStringList &lines) { LineExpansion::read(lines, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedLineExpansion, ::testing::Values(Place::Alone, Place::BetweenOthers),
+                         [](const ::testing::TestParamInfo<Place> &info) -> std::string {
+                             return info.param == Place::Alone ? "alone" : "betweenOthers";
+                         });
 
 // Each case is one stored line of the form command, five dashes, prompt. The expected values are
 // the command text, the end marker and the prompt after expansion, along with the boxes raised on
 // the way.
-TEST_F(LineExpansion, tokensExpandAsTheTableSays) {
+TEST_P(PlacedLineExpansion, tokensExpandAsTheTableSays) {
     const QString user = QStringLiteral("Please, make an entry and click <OK>");
     struct Case {
         const char *line;
@@ -346,9 +372,10 @@
         // this case's boxes begin.
         const std::size_t asked = prompter.asked().size();
         read({QString::fromLatin1(c.line)});
-        // The results are already in the lists, so the section can go now. The next case then
-        // starts from an empty store even if a check below ends this one.
-        Settings::removeSection(section(1));
+        // The results are already in the lists, so the sections can go now, the neighbours' too.
+        // The next case then starts from an empty store even if a check below ends this one.
+        for (int n : {1, 2, 3})
+            Settings::removeSection(section(n));
         // This holds for the lines that raise an error box as well: they still yield an entry. It
         // is an assertion because the next check reads element 1.
         ASSERT_EQ(commands.size(), 2);
@@ -373,7 +400,7 @@
     }
 }
 
-TEST_F(LineExpansion, encryptPromptAsksMaskedAndBothBoxesComeBeforeAnyLineIsReturned) {
+TEST_P(PlacedLineExpansion, encryptPromptAsksMaskedAndBothBoxesComeBeforeAnyLineIsReturned) {
     // The answers are used in the order queued, which matches the order of the lines: user first,
     // then password.
     prompter.answerInput(QStringLiteral("jane"), QStringLiteral("Please, make an entry and click <OK>"));
@@ -393,13 +420,48 @@
     EXPECT_EQ(prompter.asked().at(1).input.prompt, QStringLiteral("Please, make an entry and click <OK>"));
 }
 
-TEST_F(LineExpansion, gapsCompressAndCancelledOrEmptyValuesDropTheirTokens) {
+TEST_P(PlacedLineExpansion, gapsCompressAndCancelledOrEmptyValuesDropTheirTokens) {
     // A missing value stands for a cancelled box. The token then expands to nothing, and the rest
     // of the line is still returned.
     prompter.answerInput(std::nullopt, QStringLiteral("Please, make an entry and click <OK>"));
     read({QStringLiteral("ONE #CustomField1#-----A"), QString(), QStringLiteral("THREE #PromptX#-----C")});
     EXPECT_EQ(commands, (QStringList{QString(), QStringLiteral("ONE "), QStringLiteral("THREE ")}));
     EXPECT_EQ(prompts, (QStringList{QString(), QStringLiteral("A"), QStringLiteral("C")}));
+}
+
+TEST_P(PlacedLineExpansion, aMalformedLineIsNamedByItsNumberAndLeavesTheOthersWhole) {
+    prompter.answer(platform::Answer::OK, QStringLiteral("Please, verify the shape of command line 2"));
+    read({QStringLiteral("ONE#CR#-----A"), QStringLiteral("#PromptUser-----"), QStringLiteral("THREE-----C")});
+    // The malformed line keeps its entry, with an empty command, so the lists stay parallel.
+    EXPECT_EQ(commands, (QStringList{QString(), QStringLiteral("ONE"), QString(), QStringLiteral("THREE")}));
+    // The end marker of the first line does not carry over to the lines after it.
+    EXPECT_EQ(ends, (QStringList{QString(), QStringLiteral("vbcr"), QStringLiteral("[none]"), QStringLiteral("[none]")}));
+    EXPECT_EQ(prompts, (QStringList{QString(), QStringLiteral("A"), QString(), QStringLiteral("C")}));
+    EXPECT_EQ(prompter.asked().size(), 1u);
+}
+
+TEST_P(PlacedLineExpansion, eachReadTakesTheCurrentFieldAndAsksAgain) {
+    prompter.answerInput(QStringLiteral("jane"), QStringLiteral("Please, make an entry and click <OK>"));
+    prompter.answerInput(QStringLiteral("guest"), QStringLiteral("Please, make an entry and click <OK>"));
+    scripts.sCurrentCustomField1 = QStringLiteral("AB");
+    read({QStringLiteral("DIAL #CustomField1#-----A"), QStringLiteral("LOGI #PromptUser#----->")});
+    EXPECT_EQ(commands, (QStringList{QString(), QStringLiteral("DIAL AB"), QStringLiteral("LOGI jane")}));
+
+    // The second read goes without a load and into the lists that the first one filled.
+    scripts.sCurrentCustomField1 = QStringLiteral("XYZ");
+    EXPECT_TRUE(scripts.read_CommandPromptFromDynaMnu(QStringLiteral("Script"), commands, ends, prompts));
+    EXPECT_EQ(commands, (QStringList{QString(), QStringLiteral("DIAL XYZ"), QStringLiteral("LOGI guest")}));
+    EXPECT_EQ(ends, (QStringList{QString(), QStringLiteral("[none]"), QStringLiteral("[none]")}));
+    EXPECT_EQ(prompts, (QStringList{QString(), QStringLiteral("A"), QStringLiteral(">")}));
+}
+
+TEST_F(LineExpansion, aScriptWithoutLinesReadsEmptyBetweenOthers) {
+    read(QStringList(), Place::BetweenOthers);
+    // The row has four line cells, all of them empty, and none becomes an entry.
+    EXPECT_EQ(scripts.UBoundMenuArray(2), 4);
+    EXPECT_EQ(commands, QStringList{QString()});
+    EXPECT_EQ(ends, QStringList{QString()});
+    EXPECT_EQ(prompts, QStringList{QString()});
 }
 
 TEST_F(LineExpansion, unknownNamesAndLinesWithoutSeparatorFailTheCall) {
